TextTable quietly ignores or adjusts calls it cannot carry out as asked. A write to a missing cell, a removal of a missing row or the caption row, and a swap naming a missing row just return. An insert position out of range becomes an append, and surplus text in a new row or the captions is dropped. A wrong index in a caller therefore leaves no trace. Have these cases, along with a column count below 1 and a swap starting past the last column, described on stderr with the indexes and table size, without cell text. Results and listener calls must stay as they are.

The table is forgiving by design. setCell returns when inRange(row, col) is false, removeRow returns when pos is below 1 or not less than rowCount(), and swapCells returns when either row does not exist. None of these paths leaves any sign that the request was refused. The caller gets void back, and the listeners are not told.

That tolerance is useful to callers, but it hides their mistakes. If an editing command computes a layer row that is one too high and then calls setCell with it, the new name simply does not appear. Whoever investigates has to suspect the index first, because neither the table nor the screen points to it. The information needed for the diagnosis exists at the moment of refusal and is thrown away there.

insertRow has a different problem, because it adjusts the request instead of refusing it. A position outside 1..rowCount() is replaced by rowCount(), so the row goes to the bottom. The returned index reveals this, but only to a caller that compares it with the position it passed. The cells.resize call that follows also cuts off anything beyond the last column, and the return value says nothing about that loss.

The constructor has the same two kinds of adjustment. A column count below 1 becomes 1, and captions.resize drops captions that do not fit. A mismatch between a column constant and its caption list would therefore show up only as a missing heading, or as a table one column wide.

I want a line on stderr for each of these cases. Throwing or asserting would be stricter, but the header documents that out-of-range writes are ignored and that an outside insert position appends. Callers may rely on that, so a failure there would break correct code. A message keeps the contract and still makes the event observable.

Reporting through TableListener is the other option the design suggests, and I reject it. The listeners follow changes to the contents, and a refused call is not a change. It would also need a new virtual function in the header, and every table without a listener would stay silent. Writing from inside the table works for all tables and needs no other file to change.

The message is formatted into a fixed char buffer with vsnprintf and written with a single fprintf. That path creates no std::string, so a refused call does not gain an allocation that could throw. The buffer holds 160 characters, which is more than any of the planned messages needs, and vsnprintf would truncate a longer one safely. Each line starts with the row and column counts, because an index such as 4 means little without the size it was checked against. The column count probably also helps to tell the object table from the layer table.

Cell text stays out of the messages. The cells hold what the user typed into a document, and a diagnostic stream is the wrong place for it. Indexes, counts and sizes are enough to find a bad caller. For dropped cells I give the number that contained text, and I do not count empty ones, since cutting off an empty surplus cell loses nothing.

Take a table with 4 rows and 8 columns and the call setCell(4, 2, "x"). The valid rows are 0 to 3, so today the call returns and nothing is written anywhere. With the change it still returns at the same point, before any listener is told, but stderr receives "TextTable [4 rows, 8 columns]: setCell(4, 2) ignored, no such cell". A call to setCell(3, 2, "x") passes the range check and prints nothing.

On the same table, insertRow(9, cells) puts the row at 4 today and returns 4. It will keep doing so, and additionally print "insertRow(9) outside 1..4, row appended at 4" after the size prefix. If cells has 10 entries and only the ninth of the surplus pair contains text, a second line says that 1 cell with text was dropped. Position 4 itself equals rowCount() and is a proper append, so it must stay quiet, as must the insertRow(1) that the sample design uses on its layers.

swapCells needs its first condition split. Equal rows are a harmless request with no effect, and they return before the range is checked, so I keep that return silent and first. Only then do missing rows lead to a message. A firstCol at or past columns_ makes the loop run zero times, while the listeners still hear both swap calls. I report that case but let it continue, because suppressing the announcements would alter what the listeners get. A negative firstCol still counts as 0 without a message, since the whole row is swapped and nothing is lost.

Timing matters in two places. In the constructor, the surplus captions must be counted before the resize, but the message has to wait until the caption row is in rows_, or the prefix would claim 0 rows. In insertRow, both messages come before the about-to-insert announcement, so the size they print is the one against which pos was checked.

The cost is possible noise. A loop that fills a nonexistent row writes one line per cell, and a caller that deliberately passes 0 to append gets a line each time. I accept both: the first is a bug worth noticing, and the second can pass rowCount() instead. Whether some caller leans heavily on the fallback still has to be checked. I do not want a setting for this, because diagnostics that are off by default would be missing when the mistake happens.

A test should capture stderr and pin down one line per refused setCell, removeRow and swapCells, with the right numbers, next to an unchanged table and a listener that hears nothing. It should also cover the boundaries: removeRow(0) names the caption row, insertRow at rowCount() is silent, and surplus cells that are all empty are silent. For firstCol equal to the column count, it should check that the message appears and that both swap announcements still arrive. The comment at the top of the source should mention the stderr output too, so that nobody has to discover it from the code.

@@ -4,10 +4,15 @@
  * unchanged, and the after-call runs once it has changed. Calls that change nothing, such as an
  * out-of-range setCell or removeRow or writing a cell's own text, return before either call.
  * Listeners are raw pointers the table does not own.
+ *
+ * A call that names a missing row or cell, or that would lose text, keeps its documented lenient
+ * result but is described in one line on stderr, so that a wrong index in a caller can be found.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace qf {
@@ -17,12 +22,41 @@
 // stays valid after the call.
 const std::string kEmpty;
 const TextTable::Row kNoRow;
+
+// Writes one diagnostic line to stderr, led by the present size of the table. The format is that
+// of printf. Callers pass indexes and counts but no cell text, which belongs to the user's
+// document. The fixed buffer keeps a refused call free of allocation; a longer text is cut off.
+void report(const TextTable& table, const char* format, ...) {
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TextTable [%d rows, %d columns]: %s\n", table.rowCount(),
+               table.columnCount(), what);
+}
+
+// Counts the cells past the last column that hold text, which resizing the row to the table's
+// width would lose. Empty cells there are not counted, since dropping them loses nothing.
+int textBeyond(const TextTable::Row& cells, int columns) {
+  if (cells.size() <= static_cast<size_t>(columns)) return 0;
+  return static_cast<int>(std::count_if(cells.begin() + columns, cells.end(),
+                                        [](const std::string& c) { return !c.empty(); }));
+}
 }  // namespace
 
 TextTable::TextTable(int columns, std::vector<std::string> captions)
     : columns_(columns < 1 ? 1 : columns) {
+  const int lost = textBeyond(captions, columns_);
   captions.resize(static_cast<size_t>(columns_));
   rows_.push_back(std::move(captions));
+  // Reported only now, so that the size in the message includes the caption row.
+  if (columns < 1) {
+    report(*this, "constructor asked for %d columns, made 1", columns);
+  }
+  if (lost > 0) {
+    report(*this, "constructor dropped %d caption(s) beyond the last column", lost);
+  }
 }
 
 void TextTable::assignFrom(int columns, std::vector<Row> rows) {
@@ -57,7 +91,10 @@
 }
 
 void TextTable::setCell(int row, int col, std::string value) {
-  if (!inRange(row, col)) return;
+  if (!inRange(row, col)) {
+    report(*this, "setCell(%d, %d) ignored, no such cell", row, col);
+    return;
+  }
   std::string& cell = rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
   if (cell == value) return;
   tell([&](TableListener& l) { l.cellAboutToChange(*this, row, col); });
@@ -93,7 +130,15 @@
 int TextTable::insertRow(int pos, Row cells) {
   // With 4 rows, pos 2 puts the new row at 2 and moves rows 2 and 3 to 3 and 4, while pos 0 or 9
   // appends at 4.
-  if (pos < 1 || pos > rowCount()) pos = rowCount();
+  if (pos < 1 || pos > rowCount()) {
+    report(*this, "insertRow(%d) outside 1..%d, row appended at %d", pos, rowCount(), rowCount());
+    pos = rowCount();
+  }
+  const int lost = textBeyond(cells, columns_);
+  if (lost > 0) {
+    report(*this, "insertRow at %d dropped %d cell(s) with text beyond the last column", pos,
+           lost);
+  }
   cells.resize(static_cast<size_t>(columns_));
   tell([&](TableListener& l) { l.rowsAboutToBeInserted(*this, pos, 1); });
   rows_.insert(rows_.begin() + pos, std::move(cells));
@@ -103,14 +148,29 @@
 
 void TextTable::removeRow(int pos) {
   // Row 0 cannot be removed, and an ignored call tells no listener.
-  if (pos < 1 || pos >= rowCount()) return;
+  if (pos < 1 || pos >= rowCount()) {
+    report(*this, "removeRow(%d) ignored, %s", pos,
+           pos == 0 ? "the caption row cannot be removed" : "no such row");
+    return;
+  }
   tell([&](TableListener& l) { l.rowsAboutToBeRemoved(*this, pos, 1); });
   rows_.erase(rows_.begin() + pos);
   tell([&](TableListener& l) { l.rowsRemoved(*this, pos, 1); });
 }
 
 void TextTable::swapCells(int rowA, int rowB, int firstCol) {
-  if (rowA == rowB || !inRange(rowA, 0) || !inRange(rowB, 0)) return;
+  // Swapping a row with itself is a harmless request and is not reported.
+  if (rowA == rowB) return;
+  if (!inRange(rowA, 0) || !inRange(rowB, 0)) {
+    report(*this, "swapCells(%d, %d, %d) ignored, no row %d", rowA, rowB, firstCol,
+           inRange(rowA, 0) ? rowB : rowA);
+    return;
+  }
+  // The swap is still announced in this case, although no cell changes place.
+  if (firstCol >= columns_) {
+    report(*this, "swapCells(%d, %d, %d) exchanges nothing, it starts past the last column", rowA,
+           rowB, firstCol);
+  }
   // A negative firstCol counts as 0; cells left of firstCol stay where they are.
   firstCol = std::max(firstCol, 0);
   tell([&](TableListener& l) { l.rowsAboutToBeSwapped(*this, rowA, rowB, firstCol); });
